The themes menu lists each theme by name alone, so a user has to pick one and preview it just to learn what it looks like. Show a small sample of each theme's background colours beside its name, leaving the names and menu order as they are.

In `fillThemes`, each `cssTheme` becomes a combo box item made of its name only, with "&&" turned back into "&". The theme's six colours are already in `colors` at that point, yet nothing of them reaches the menu. Choosing a theme rewrites the colours of the sheets being edited, so browsing by trial is an awkward way to compare themes.

A combo box item can carry an icon, so the smallest solution is to draw one per theme and pass it to `addItem` with the same text. By position, `colors` holds text and background colours in pairs, for the title, the heading and the sort column. I draw only the backgrounds, at positions 1, 3 and 5, because they cover the large areas of a report and six bands would be too narrow to read at icon size. A tooltip listing hexadecimal values would be less work, but it would not show what the theme looks like. The colours are read with `CSSengine::ColorToken` and `CSSengine::HtmlHexToColor`, the style editor's own functions.

Take a theme with "#102030", "#405060" and "#708090" at positions 1, 3 and 5, and an icon size of 16 by 16. Today its item has a null icon. With the change, the icon has bands at x 0 to 4, 5 to 9 and 10 to 15 in those three colours; computing both edges of a band from the full width leaves no gap when the width does not divide by three. If position 3 held "navy", `ValueType` would return 0 and the middle band would stay transparent, which is better than showing a colour the theme does not have.

A theme that is not `usable()` gets an empty icon, because its list may be too short to index. "Select ..." and "Convert From 2013 Files" keep plain text, and the rows keep their positions, which `puThemes_Change` depends on. A test should check that item texts and count are unchanged, that a usable theme's item has a non-null icon, and that a pixel in each band matches the theme's colour. The painter has to end before the pixmap is turned into an icon, since the pixmap should not be copied while it is being painted on.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -15,6 +18,25 @@
 
 const QString kChanged = QStringLiteral(
     "Colors were changed. Select 'Preview' to verify changes or select 'Apply' to keep these changes");
+
+// The theme's background colours side by side: title, heading and sort column. A colour not
+// written as "#..." leaves its band clear.
+QIcon themeSwatch(const cssTheme &theme, const QSize &size) {
+  QPixmap swatch(size);
+  swatch.fill(Qt::transparent);
+  QPainter painter(&swatch);
+  for (int band = 0; band < 3; ++band) {
+    const QString &color = theme.colors[2 * band + 1]; // each background follows its text colour
+    if (CSSengine::ValueType(color) == 0)
+      continue;
+    const int left = size.width() * band / 3;
+    const int right = size.width() * (band + 1) / 3;
+    painter.fillRect(left, 0, right - left, size.height(),
+                     CSSengine::HtmlHexToColor(CSSengine::ColorToken(color)));
+  }
+  painter.end();
+  return QIcon(swatch);
+}
 
 } // namespace
 
@@ -25,7 +47,8 @@
   for (const cssTheme &theme : themes_) {
     // The list keeps menu text ("&&" for "&"); a combo box shows its text as it is.
     QString shown = theme.name;
-    puThemes_->addItem(shown.replace(QLatin1String("&&"), QLatin1String("&")));
+    const QIcon swatch = theme.usable() ? themeSwatch(theme, puThemes_->iconSize()) : QIcon();
+    puThemes_->addItem(swatch, shown.replace(QLatin1String("&&"), QLatin1String("&")));
   }
   puThemes_->insertSeparator(puThemes_->count());
   puThemes_->addItem(QStringLiteral("Convert From 2013 Files"));
